Music that starts while no real sound device is active and is then paused stays silent when it resumes after a device becomes active. `isPlaying` reads true and the position advances, but nothing is heard until the clip is started again from its beginning. Resuming with `Play` or `UnPause` should make such music audible from where it was held, and so should moving it with `SetTime` while it is playing. A short effect in the same situation should have its samples decoded on the main thread at that moment, so that the device thread does not have to do it.

`Play` decides once, at a fresh start, how a clip becomes audible. If `table.audible()` is true and the call is not a resume, a streamed clip gets a `ClipStream` and any other clip is decoded with `Prepare`. If no real device is active at that moment, neither happens, which is right for the null device because it never needs the samples. The trouble is that the decision is not revisited. The condition `table.audible() && !resume` skips the preparation for a resumed voice, on the assumption that its start has already done it.

That assumption fails when `audible` turns true between the start and the resume. The comment on `MixVoices` says that a streamed clip sounds only through its voice's stream, so a voice with a null `stream` advances and produces nothing. `UnPause` has the same gap, since it only clears `paused`. `SetTime` has it too: it refills the stream when there is one and does nothing when there is none. For a short clip the result is milder: the samples are probably decoded on the device thread at the first mix, which is what the comment in `Play` sets out to avoid.

Take a 60-second music clip that is started with `audible` false and paused at 10 seconds, so its position is 480000 frames at `kMixRate`. A device then becomes active and `UnPause` is called. Under the present lines `paused` becomes false and `stream` stays null, so `isPlaying` reads true while the output is silent. Under the new lines `ClipStream::Start` is called with position 480000 before `paused` is cleared, so the stream is primed at block 117 and the music continues from there. If the same clip is playing without a stream and `SetTime(30)` is called, the position becomes 1440000. Today `if (stream)` is false and nothing follows, whereas the new `else` branch starts a stream at about that frame.

I put the choice between a stream and `Prepare` into one file-local function, `MakeReady`, which takes the position as a parameter. A second one, `MakeVoiceReady`, applies it to a voice that is playing and has no stream. Both live in an unnamed namespace, so the header does not change. The simpler idea of dropping `!resume` from the condition in `Play` does not work: it would prime a stream at frame 0, and it would build a second stream for a paused voice that already has a good one.

Locking shapes `MakeVoiceReady`. Opening a file and decoding blocks must not happen while the table's lock is held, because the device thread needs that lock to mix. The function therefore copies the clip and the position under the lock, prepares the samples outside it, and takes the lock again only to attach the stream. The main thread is the one that changes a voice's clip, so the clip cannot be swapped in between. A playing voice may advance a little meanwhile, which is harmless because the mixer keeps the stream's playhead up to date. It may also reach its end, so I check `playing` again before attaching.

The ordinary cases keep their behaviour. A fresh `Play` still prepares from frame 0, and only when a device is audible. A paused voice that already has a stream is left alone, because `MakeVoiceReady` returns without a clip. A stopped voice is skipped as well, so `SetTime` on an idle source that holds no stream decodes nothing. For an effect that is already decoded, `Prepare` has no decoding left to do.

The game code plays and pauses its background music through `asFondo`, so pausing and resuming long clips is normal use. A voice that is already playing when the device becomes active, and on which none of these three methods is called, is still not given a stream here. That belongs with whatever calls `SetAudible`, and it still has to be checked there.

A test should call `SetAudible(false)`, start a streamed clip, pause it at a known position, call `SetAudible(true)` and resume. It should then check that `Render` gives non-zero samples and that `time` continues from the held position. The same test should run once through `Play` and once through `UnPause`, with a further case that seeks a playing source. For a short file clip, it is enough to check that `decoded()` is true right after the resume.

@@ -8,6 +8,39 @@
 #include "platform/sound/voice_table.h"
 
 namespace jp {
+
+namespace {
+
+// Makes the samples of a clip ready on the main thread, so that the device thread never decodes: an
+// effect at once, music as a stream whose first blocks from `position` (in frames) are decoded now and
+// the rest by its feeder. Returns that stream; null for an effect, or when no real device pulls sound.
+std::shared_ptr<ClipStream> MakeReady(const std::shared_ptr<const AudioClip>& c, double position, bool loop) {
+  if (!VoiceTable::Get().audible()) return nullptr;
+  if (c->streamed()) return ClipStream::Start(c, position, loop);
+  c->Prepare();
+  return nullptr;
+}
+
+// The same for a voice already under way, from where it is: one started while no real device pulled
+// sound has no stream yet. The decoding happens outside the table's lock.
+void MakeVoiceReady(int slot, bool loop) {
+  VoiceTable& table = VoiceTable::Get();
+  std::shared_ptr<const AudioClip> c;
+  double position = 0;
+  table.With(slot, [&](Voice& v) {
+    if (!v.playing || v.stream) return;
+    c = v.clip;
+    position = v.position;
+  });
+  if (!c) return;
+  std::shared_ptr<ClipStream> stream = MakeReady(c, position, loop);
+  if (!stream) return;
+  table.With(slot, [&](Voice& v) {
+    if (v.playing) v.stream = std::move(stream);  // it may have ended meanwhile
+  });
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
   VoiceTable& t = VoiceTable::Get();
@@ -40,13 +73,10 @@
   std::shared_ptr<const AudioClip> c = clip;
   VoiceTable& table = VoiceTable::Get();
   const bool resume = table.With(slot_, [&](Voice& v) { return v.playing && v.paused && v.clip == c; });
-  // On a real device the samples are made ready here, so that the device thread never decodes: an
-  // effect at once, music as a stream whose first blocks are decoded now and the rest by its feeder.
+  // A start needs the samples from the beginning of the clip, a resume from where the voice was held.
   std::shared_ptr<ClipStream> stream;
-  if (table.audible() && !resume) {
-    if (c->streamed()) stream = ClipStream::Start(c, 0, loop);
-    else c->Prepare();
-  }
+  if (resume) MakeVoiceReady(slot_, loop);
+  else stream = MakeReady(c, 0, loop);
   table.With(slot_, [&](Voice& v) {
     PushFields(v);
     if (v.playing && v.paused && v.clip == c) {
@@ -69,6 +99,7 @@
 }
 
 void AudioSource::UnPause() {
+  MakeVoiceReady(slot_, loop);
   VoiceTable::Get().With(slot_, [](Voice& v) { v.paused = false; });
 }
 
@@ -97,7 +128,9 @@
     if (v.stream) v.stream->SetPlayhead(v.position, v.loop);
     return v.stream;
   });
-  if (stream) stream->Refill(2);  // the blocks at the new place, before the device gets there
+  // The blocks at the new place, before the device gets there; a voice without a stream may need one.
+  if (stream) stream->Refill(2);
+  else MakeVoiceReady(slot_, loop);
 }
 
 void AudioSource::Reflect(Reflector& r) {
